The version text tests cannot tell a failed read from a module that really answers 255: both give the same buffer, and the reported error goes unchecked. Cover the error status after both version calls, including when just one of the two reads fails.

VersionText compares the buffer that sv3_Version and Version fill, and beyond that it checks only the size of the log and its first entry. The rows LongestText, with replies 255 and 255, and FailedReads, with two FAIL replies, both expect "255.255" and its terminator. Callers are told that a failed read gives 255 like any reply, and that zentak_error is where they find out. The test does not look at that status, so a version call that lost the error would still pass.

I give VersionCase one more field, the value expected from zentak_error, defaulting to 0. Rows whose replies all arrive can then stay as they are, and they gain the check that no error is reported. A separate FailureStatus test would also work, but it would have to repeat the loop over both names and would leave the two identical rows indistinguishable. In the table, the difference stands right beside the text they share.

The status outlives a call, so it has to be cleared inside the loop, just before op runs. Otherwise an error left by sv3_Version would satisfy the check for Version, and an error from an earlier test could fail a row that expects 0. The failing rows expect EREMOTEIO, which is the recorder's default errno for a failed transaction, and the script in this test sets only the replies. I read the status straight after the call, before the ASSERT on the log size, so that a wrong log does not hide it.

Today, replies of 255 and 255 and replies of FAIL and FAIL meet the same expectations. With the new field, the first pair must leave zentak_error at 0 and the second must leave EREMOTEIO. I also want each read to fail alone: FAIL then 7 should give "255.7", and 2 then FAIL should give "2.255", both with EREMOTEIO. These two rows pin down that one failure neither spoils the other number nor goes unreported, whichever read it hits.

@@ -106,6 +106,9 @@
     // Built with an explicit length, as a std::string made from the bare literal would stop at the
     // zero byte and leave the terminator unchecked.
     std::string text;  // what the buffer holds, terminator included
+    // What zentak_error gives after the call. The text alone cannot show a failure, as a failed
+    // read prints like a reply of 255.
+    int error = 0;
 };
 
 class VersionText : public testing::TestWithParam<VersionCase> {};
@@ -120,7 +123,11 @@
         // Eight bytes the call may use and four behind them that must keep their filling.
         char buffer[12];
         std::memset(buffer, '#', sizeof buffer);
+        // Cleared for each name, so that an error kept from the first cannot stand in for one that
+        // the second fails to record.
+        zentak_clearError();
         op(kHandle, buffer);
+        EXPECT_EQ(zentak_error(), GetParam().error);
         // Compares the terminator as well: if it were not written, a # would stand in its place.
         EXPECT_EQ(std::string(buffer, GetParam().text.size()), GetParam().text);
         EXPECT_EQ(std::string(buffer + 8, 4), "####") << "wrote past 8 bytes";
@@ -139,7 +146,11 @@
                     VersionCase{"OneDigitMinor", {2, 1}, std::string("2.1\0", 4)},
                     VersionCase{"Zeros", {0, 0}, std::string("0.0\0", 4)},
                     VersionCase{"LongestText", {255, 255}, std::string("255.255\0", 8)},
-                    VersionCase{"FailedReads", {FAIL, FAIL}, std::string("255.255\0", 8)},
+                    // The recorder fails a read with EREMOTEIO unless the script says otherwise.
+                    VersionCase{
+                        "FailedReads", {FAIL, FAIL}, std::string("255.255\0", 8), EREMOTEIO},
+                    VersionCase{"FirstReadFails", {FAIL, 7}, std::string("255.7\0", 6), EREMOTEIO},
+                    VersionCase{"SecondReadFails", {2, FAIL}, std::string("2.255\0", 6), EREMOTEIO},
                     VersionCase{"HighBitsDropped", {0x1FF, 0x103}, std::string("255.3\0", 6)}),
     ByName());
 
